The particle emitters append to the list they are given without ever looking at how long it already is. In a crowded scene, or when expired particles are cleared late, the list can grow without bound, and so can the work of updating it. Please give the emitters an upper limit of several thousand particles. Once the list is full, trails, muzzle flashes, wheel dust and explosion bursts should add nothing more, and particles already in the list must stay untouched. Below the limit, results stay as they are. The random sequence must not depend on whether the list is full.

Every emitter here ends in an unconditional `particles.emplace_back`. A bullet trail adds two specks, a muzzle flash adds one, wheel dust adds one per wheel, and an explosion burst adds one per loop iteration. None of these places looks at `particles.size()` first. The length of the list therefore depends entirely on how often the emitters are called and how promptly somebody else removes dead specks.

In normal play that is probably fine, because the specks are short-lived. It is still a weak point, because the callers pass a shared vector and trust the emitters to be cheap. If many explosions overlap, or the removal of dead specks falls behind, the vector keeps growing, and every later update and draw pass probably gets slower with it. A limit belongs where specks are created, since that covers all four emitters without asking each caller to remember it.

The obvious way is to put a size check in front of each `emplace_back`, but the present code makes that dangerous. The trail calls `particles.back().update(0.02f, scrollSpeed)` and then writes `particles.back().spinRate`, and the wheel dust also writes its spin through `back()`. If the append were skipped and those lines still ran, they would age or respin some unrelated particle that was already at the end of the list. On an empty vector `back()` would even be undefined, although a full list rules that case out.

The second trap is the random sequence. The comment at the top says that the order of draws is part of the game's replayable sequence. An early return from a full emitter would skip its remaining draws, so everything random that follows would shift. Two runs that differ only in how full the list is would then diverge in unrelated places, which is much worse than a few missing specks.

So I build each `Particle` completely as a local value, with its ageing, spin and fade settings, and only then hand it to a small helper, `addParticle`. The helper drops the particle if the list already holds `kMaxParticles` entries and otherwise moves it onto the end. All draws happen before the decision, so a dropped speck consumes exactly what a kept one does. Since nothing goes through `particles.back()` any more, existing particles cannot be modified by accident.

I also keep constructing the animation and calling `update` for specks that end up dropped. It is tempting to skip that work when the list is full, but `SpriteAnimation` has a `randomOrder` flag, and I have not confirmed that building or advancing an animation never draws from the generator. Doing the same work either way avoids depending on that. The cost is some wasted construction at the limit, which is bounded per call, whereas the growth it replaces is not.

I considered evicting the oldest particle instead of refusing the newest. That would keep fresh effects visible, but erasing from the front of a vector shifts every other element, and it would change particles the caller already owns. Refusing new specks is simpler and leaves the existing contents alone. When a scene is that crowded, a missing dust speck is unlikely to be noticed.

For the number I choose 8192. An explosion burst is documented as at most 60 specks, so an empty list has room for more than 130 of the largest bursts, and ordinary play should never reach the limit. The size includes dead specks that have not been removed yet. That is intentional, because they occupy the vector just as live ones do. I keep the constant private to this source file, since no caller has to know it.

Take a trail emitted when the list holds 8191 entries. At present both specks are appended and the list reaches 8193. With the limit, the first speck, which is the one aged by 0.02, takes the last slot, and the second is built, draws its spin and is dropped, so the list ends at 8192. With 8190 entries both specks fit and the outcome matches today's. Similarly, a burst of 40 specks starting from 8180 entries now gives 8220, while afterwards 12 are kept and 28 are dropped. The loop must still run to its end in that case, so I leave a comment there to discourage anyone from breaking out early.

The wheel dust needs slightly more rearranging, because its helper currently appends the speck itself and the caller then adjusts the last element. I turn that helper into `makeDustSpeck`, which returns the speck. The small-wheel speck is added directly. The big-wheel speck is held in a local, given its spin, and added afterwards. The draws keep their order: the small speck first, then the big speck, then the spin. With one free slot, the small-wheel speck is the one that gets in.

Below the limit, each particle is constructed from the same arguments and receives the same later assignments in the same order, so the stored values do not change. The public signatures also stay the same, so callers such as the explosion, air enemy and world update code compile unchanged. One thing still has to be checked: a caller that reads `particles.back()` after an emitter and assumes it is the new speck would be wrong once the list is full.

A test should fill a vector to one short of 8192, call `emitBulletTrail`, and expect exactly one new entry whose age shows the early update. It should then call every emitter on a full list and check that the size and the last element are unchanged. The most important check concerns the sequence: call `restartRandom`, run an emitter on an empty list and take `randomSnapshot`, then do the same with a full list and expect equal snapshots. That would catch anyone who later moves the size check ahead of the draws.

@@ -10,6 +10,22 @@
 
 // Every value below takes its own draw, in the order written: the order is
 // part of the game's replayable sequence.
+
+namespace {
+
+// The emitters stop adding specks once the list holds this many. Dead specks that are still in the
+// list count too. A burst adds at most 60, so an empty list has room for over 130 of them.
+constexpr std::vector<Particle>::size_type kMaxParticles = 8192;
+
+// Moves a finished speck onto the list, or drops it when the list is full. Emitters build each
+// speck completely before calling this, so a dropped speck takes the same draws as a kept one and
+// the random sequence does not depend on how full the list is.
+void addParticle(std::vector<Particle>& particles, Particle particle) {
+    if (particles.size() >= kMaxParticles) return;
+    particles.push_back(std::move(particle));
+}
+
+}  // namespace
 
 void emitBulletTrail(std::vector<Particle>& particles, const TextureTable& textures,
                      double scrollSpeed, float x, float y, float vx, float vy) {
@@ -27,12 +43,12 @@
     const float size = 0.02f + 0.099999994f * randUnit();
     // Drag 1.0 with noGravity true means the speck never falls. Particle::update pulls its x speed
     // towards the scrolling ground and damps its y speed.
-    particles.emplace_back(velocity, px, py, 1.0f, true, makeFireAnimation(textures, lifetime),
-                           size);
+    Particle first(velocity, px, py, 1.0f, true, makeFireAnimation(textures, lifetime), size);
     // The first speck is already a little older, so the pair does not overlap.
-    particles.back().update(0.02f, scrollSpeed);
+    first.update(0.02f, scrollSpeed);
     // Spin is 180 plus 540 per unit draw, so u = 0.5 gives 450.
-    particles.back().spinRate = 180 + 540 * randUnit();
+    first.spinRate = 180 + 540 * randUnit();
+    addParticle(particles, std::move(first));
 
     // The second speck is jittered around the first speck's position, not the given point, so the
     // two offsets add. Two draws of 1 put it 0.04 from x.
@@ -41,9 +57,10 @@
     const float lifetime2 = 0.1f + 0.4f * randUnit();
     const float size2 = 0.02f + 0.099999994f * randUnit();
     // This speck gets no pre-ageing update; only the first one does.
-    particles.emplace_back(velocity, px2, py2, 1.0f, true,
-                           makeFireAnimation(textures, lifetime2), size2);
-    particles.back().spinRate = 180 + 540 * randUnit();
+    Particle second(velocity, px2, py2, 1.0f, true, makeFireAnimation(textures, lifetime2),
+                    size2);
+    second.spinRate = 180 + 540 * randUnit();
+    addParticle(particles, std::move(second));
 }
 
 void emitMuzzleFlash(std::vector<Particle>& particles, const TextureTable& textures, float x,
@@ -55,19 +72,19 @@
     const float lifetime = 0.9f * randUnit() + 0.6f;
     const float size = 0.3f * randUnit() + 0.3f;
     // Drag 0 and gravity on: Particle::update takes 9 per second off vy, and vx never changes.
-    particles.emplace_back(Vec3{vx, vy, 0}, x, y, 0.0f, false,
-                           makeFlashAnimation(textures, lifetime), size);
-    Particle& flash = particles.back();
+    Particle flash(Vec3{vx, vy, 0}, x, y, 0.0f, false, makeFlashAnimation(textures, lifetime),
+                   size);
     flash.spinRate = 90 * randUnit() - 45;
     flash.fades = true;
     // fadeTime is the same lifetime value that was given to makeFlashAnimation.
     flash.fadeTime = lifetime;
+    addParticle(particles, std::move(flash));
 }
 
 namespace {
 
-void emitDustSpeck(std::vector<Particle>& particles, const TextureTable& textures, float x,
-                   float y) {
+// Only builds the speck; the caller finishes it and puts it on the list.
+Particle makeDustSpeck(const TextureTable& textures, float x, float y) {
     // The first draw picks grass or earth with even odds. The animation's lifetime comes from the
     // next draw.
     const bool grass = randUnit() < 0.5f;
@@ -79,7 +96,7 @@
     // The x speed is negated, so dust always flies left. u = 0.5 gives -1.3.
     const float vx = -(1.4f * randUnit() + 0.6f);
     // No drag and gravity on, so each speck arcs up and falls back.
-    particles.emplace_back(Vec3{vx, vy, 0}, x, y, 0.0f, false, std::move(animation), size);
+    return Particle(Vec3{vx, vy, 0}, x, y, 0.0f, false, std::move(animation), size);
 }
 
 }  // namespace
@@ -90,14 +107,16 @@
     if (player.jumpPhase != 0) return;  // no dust in the air
     // The speck starts at the wheel's middle less 0.1. For the small wheel: half of 0.328 is
     // 0.164, plus smallWheelX 0.208, minus 0.1, which is about 0.27 right of player.x.
-    emitDustSpeck(particles, textures,
-                  player.smallWheelSize * 0.5f + player.smallWheelX - 0.1f + player.x,
-                  player.y);
-    emitDustSpeck(particles, textures,
-                  player.bigWheelSize * 0.5f + player.bigWheelX - 0.2f + player.x, player.y);
+    addParticle(particles,
+                makeDustSpeck(textures,
+                              player.smallWheelSize * 0.5f + player.smallWheelX - 0.1f + player.x,
+                              player.y));
+    Particle bigWheelSpeck = makeDustSpeck(
+        textures, player.bigWheelSize * 0.5f + player.bigWheelX - 0.2f + player.x, player.y);
     // Only the big-wheel speck spins. The small-wheel speck keeps the spinRate of 0 it was
     // constructed with.
-    particles.back().spinRate = 180 + 540 * randUnit();
+    bigWheelSpeck.spinRate = 180 + 540 * randUnit();
+    addParticle(particles, std::move(bigWheelSpeck));
 }
 
 void emitExplosionBurst(std::vector<Particle>& particles, const TextureTable& textures,
@@ -115,8 +134,11 @@
         const float vx = randUnit() * 2.5f * 2 - 2.5f;
         // (cx - half) + (ox + half) is cx + ox up to float rounding, so every speck starts within
         // the jitter of the centre whatever the size.
-        particles.emplace_back(Vec3{vx, vy, 0}, (cx - half) + (ox + half),
-                               (cy - half) + (oy + half), 0.0f, false,
-                               makeFireAnimation(textures, lifetime), speckSize);
+        // The loop does not stop early on a full list, because the remaining specks still have to
+        // take their draws.
+        addParticle(particles,
+                    Particle(Vec3{vx, vy, 0}, (cx - half) + (ox + half),
+                             (cy - half) + (oy + half), 0.0f, false,
+                             makeFireAnimation(textures, lifetime), speckSize));
     }
 }
